When a search in the receiver tree matches no node, the tree falls back to the full list and gives no sign of it. Someone who mistypes a name sees every entry and can take the list for the search result, then tick the wrong receivers. Please show a short Korean line above the list saying that the search found nothing and that the full list is shown. It should go away once the search matches or is cleared, and stay correct when the owner passes a new configuration. A tree without nodes should not show it. The fallback itself stays.

Both applySearch and setConfig put the result of rtree::filterNodes into m_shownNodes and then call rebuild. Neither looks at whether the result is empty. The header documents listOnShow as returning the configuration's nodes while shownNodes is empty, and RtreeCanvas.cpp takes its nodes from listOnShow. An unsuccessful search therefore ends up drawing the same nodes as no search at all, and the user is never told.

Take a configuration with two plain nodes titled "Kim" and "Lee". Typing "lee" leaves one node in m_shownNodes, because the filter folds case, and the list shows that node. Typing "leee" leaves m_shownNodes empty, so the list shows both "Kim" and "Lee" under a field that still reads "leee". With the new code "lee" gives the same picture as before, while "leee" gives the same two rows with the line above them that explains why they are there.

I considered showing an empty list instead, which is what many search fields do. The fallback is written into the header as the meaning of listOnShow, though, and the canvas depends on it. Reports to the owner probably go through the same list. Changing it would alter what can be ticked and reported after an unsuccessful search, which is a much larger decision than telling the user what is on screen. Reusing RTreeEmptyPanel is no better, since its text speaks of an empty box-message response list and it would hide rows that are still usable.

So I add a small QLabel subclass, RTreeNoMatchNote, and place it in the column between the divider and the stacked widget. It starts hidden, so a tree that is not being searched looks as it does now. The text is a fixed Korean literal, in the same way as the text of RTreeEmptyPanel, because I do not know of an existing localization key for this sentence. Word wrap is on, because these trees can sit in narrow side panels and the sentence should not force the panel wider.

The condition has three parts: the search text is not empty, the configuration has nodes, and the filter returned none. The first part covers clearing the field, since filterNodes returns the nodes themselves for an empty text. The second part covers a tree with no nodes, where there is no full list to speak of and the line would be false. I compute this right after each filtering and not inside rebuild. Rebuild also runs for changes that have nothing to do with the search, and m_shownNodes may by then have been refilled with the full list, probably by the all button. In that case the full list is still on show for an unsuccessful search, and the line should stay.

setConfig needs the same call as applySearch, because it filters the new nodes under the text already in the field. If the owner passes a list that now contains a match for "leee", the line has to disappear without any typing. If the new list loses the last match, the line has to appear. The constructor needs no call, because the search field is empty at that point and the note hides itself.

The class declaration stays as it is, so the view holds no pointer to the note. The static follow function finds it by its object name among the view's direct children. Restricting the lookup to direct children means that a widget deeper inside the tree cannot be picked up by accident. The one visible side effect is that the list loses the height of the line while it is shown. The column layout handles that, since the stacked widget has the stretch and gives up the space.

A test should find the label named rtreeNoMatchNote and check isHidden after each step: hidden at construction, shown after "leee", hidden after "lee", and hidden after clearing the field. It should also call setConfig with and without a matching node while the text stays in place, and search in a tree without nodes. During the unsuccessful search, listOnShow should still return the configured nodes, which pins down that only the explanation is new.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -111,6 +112,37 @@
 } // namespace rtree
 
 namespace {
+
+// The line over the list while a search finds nothing: the full list stays on show then, and must
+// not be taken for the result.
+class RTreeNoMatchNote : public QLabel {
+public:
+    explicit RTreeNoMatchNote(QWidget* parent) : QLabel(kText, parent) {
+        setObjectName(kName);
+        setFont(vopaFont(12));
+        // Narrow side panels: the text wraps rather than widening the tree.
+        setWordWrap(true);
+        setContentsMargins(10, 6, 10, 6);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xF5, 0xF5, 0xF5));
+        colors.setColor(QPalette::WindowText, QColor(0x75, 0x75, 0x75));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Shows the view's note when the search `text` left none of `nodes` in `found`, else hides it.
+    static void follow(const QWidget* view, const QString& text, const RTreeNodeList& nodes,
+                       const RTreeNodeList& found) {
+        auto* note = view->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly);
+        if (!note)
+            return;
+        note->setVisible(!text.isEmpty() && !nodes.isEmpty() && found.isEmpty());
+    }
+
+    static inline const QString kName = QStringLiteral("rtreeNoMatchNote");
+    static inline const QString kText = QStringLiteral("검색 결과가 없어 전체 목록을 표시합니다.");
+};
 
 // The faint box-message picture reaching past the lower right corner, and the two-line text.
 class RTreeEmptyPanel : public QWidget {
@@ -182,6 +214,7 @@
     row->addWidget(m_switch);
     column->addWidget(header);
     column->addWidget(VopaDivider::divider_h1wgrey25_forever(this));
+    column->addWidget(new RTreeNoMatchNote(this));
     m_stack = new QStackedWidget(this);
     m_empty = new RTreeEmptyPanel(m_stack);
     m_canvas = new ZorvRTreeCanvas(this, m_stack);
@@ -198,6 +231,8 @@
     if (m_config.hintText.isEmpty())
         m_config.hintText = getLocalizedLabel(QStringLiteral("search_input_hint"));
     m_shownNodes = rtree::filterNodes(m_config.nodes, m_search->text());
+    // The new nodes may match where the old ones did not, or the other way round.
+    RTreeNoMatchNote::follow(this, m_search->text(), m_config.nodes, m_shownNodes);
     rebuild();
 }
 
@@ -228,6 +263,7 @@
 
 void ZorvRTreeView::applySearch(const QString& text) {
     m_shownNodes = rtree::filterNodes(m_config.nodes, text);
+    RTreeNoMatchNote::follow(this, text, m_config.nodes, m_shownNodes);
     rebuild();
 }
 
